The settings-change benchmark reports only the mean time per change in each repetition, so one long stall on the calling thread is spread over the whole run and can vanish from the printed figures. For a live view, the single slow frame is what the operator notices. Please have the benchmark also report how long the slowest frame of a repetition takes, for the write-at-once baseline and for the written-behind case, with their ratios. The figures printed today should keep their meaning, wording and order, and the comment at the top should describe the additional output.

The benchmark exists to say what a setting change costs the interface thread. Today `run` takes one clock reading before the loop and one after it, divides the difference by `frames * 3.0`, and returns that mean. `main` then prints the min and the median of those means over the repetitions. Every figure is therefore an average over a whole run, and nothing records how the time is spread over the frames.

That spread matters most for the written-behind case. The point of leaving the write to another thread is that the calling thread does not wait for the disk. If `set` ever has to wait, for instance because the store's writer holds a lock during its write, the wait probably falls on a few frames while the others stay cheap. Whether the store can block like that still has to be checked in its own code, but this benchmark is the natural place to notice it, and at present it would not.

An example shows how well a stall hides. Take 200 frames where 199 cost 6 us each and one costs 30000 us. The total is 31194 us, and divided by 600 changes that gives about 52 us per change, the same as a run in which every frame takes about 156 us. If this happens in only one of seven repetitions and the other six stay at 2 us per change, the present lines print a min of 2.00 and a median of 2.00, so the stall leaves no trace. With the slowest frame recorded, the same seven repetitions give a median of 6.00 and a max of 30000.00.

I measure per frame and not per change, because the frame is the unit that the live view has to finish in time, and `saveFrame` is already the body of the loop. Timing single changes would mean putting clock readings inside `saveFrame`, which would weigh more on a change that may take very little time. One reading per frame is enough, since the end of one frame serves as the start of the next. That adds roughly one clock reading per three changes to the mean, which is small, though not strictly nothing for the cheap case.

For the summary I print the median and the max over the repetitions, not the min and the median used for the means. The min suits a mean because it discards noise from other load, but the min of the slowest frames would discard exactly the stalls I am looking for. The max is sensitive to a single scheduling hiccup, so the median beside it shows whether a slow frame is usual or a one-off. A percentile would be an alternative, but with the default of 200 frames the 99th percentile sits next to the slowest frame and adds little.

`run` now has two results, so it returns a small struct, `Timing`, with `perChange` and `slowestFrame`. `perChange` keeps its formula, including the clock reading after the loop. `main` collects the two fields in separate vectors, which lets `median` work on plain doubles as it does now. The repetitions stay interleaved, so a load change still tends to hit both cases alike.

The existing output lines stay as they are and come first, so anyone who compares them by eye or with a script still finds them in the same place. The new block follows the existing ratio line. The baseline row has its own slowest frame, which is needed to read the other one: an fsync can be slow by itself, and the ratio puts the two side by side. The final `synchronize` remains outside both measurements, because it stands for the flush at quit.

A run with zero frames yields no meaningful mean today, and its slowest frame is simply zero, so I add no special handling. Zero repetitions already dereference the end of an empty vector in the min calculation, so at least one is assumed. As a sanity check, the slowest frame of a repetition should be no less than about three times its time per change, and with one frame the two should nearly coincide. An artificial sleep in one frame should show up in the new max at close to its full length.

@@ -8,7 +8,9 @@
 //
 // Run pinned to two cores:  taskset -c 0,1 bench_settings_changes [frames] [repetitions]
 // Prints min and median microseconds per change over the repetitions, and
-// their ratios to the baseline.
+// their ratios to the baseline. Then the slowest single frame (its three
+// changes together) of each repetition, as median and max over the
+// repetitions: a stall of the interface thread that the mean would hide.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <chrono>
@@ -54,20 +56,35 @@
     change("LIVE_VIEW_GREEN_SCREEN_REPLACEMENT_COLOR", nlohmann::json::array({0.1, 0.8 + (frame % 11) * 0.001, 0.2, 1.0}));
 }
 
-// Microseconds per change on the calling thread over `frames` frames.
-double run(bool writeAtOnce, int frames) {
+// One repetition's times on the calling thread, in microseconds.
+struct Timing {
+    double perChange = 0;     // the mean over all changes
+    double slowestFrame = 0;  // the longest single frame, its three changes together
+};
+
+// Times the changes of `frames` frames on the calling thread.
+Timing run(bool writeAtOnce, int frames) {
+    using Micros = std::chrono::duration<double, std::micro>;
     const std::string dir = scratchFolder();
-    double perChange = 0;
+    Timing timing;
     {
         UserDefaults d(dir + "/Flashwren.plist");
         fillLikeABooth(d);
+        Clock::duration slowest = Clock::duration::zero();
         const auto start = Clock::now();
-        for (int f = 0; f < frames; ++f) saveFrame(d, f, writeAtOnce);
-        perChange = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (frames * 3.0);
+        auto frameStart = start;
+        for (int f = 0; f < frames; ++f) {
+            saveFrame(d, f, writeAtOnce);
+            const auto frameEnd = Clock::now();  // also the next frame's start: one reading per frame
+            slowest = std::max(slowest, frameEnd - frameStart);
+            frameStart = frameEnd;
+        }
+        timing.perChange = Micros(Clock::now() - start).count() / (frames * 3.0);
+        timing.slowestFrame = Micros(slowest).count();
         d.synchronize();  // the flush at quit, outside the timing
     }
     std::filesystem::remove_all(dir);
-    return perChange;
+    return timing;
 }
 
 double median(std::vector<double> v) {
@@ -80,10 +97,14 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::vector<double> atOnce, behind;
+    std::vector<double> atOnce, behind, slowestAtOnce, slowestBehind;
     for (int r = 0; r < repetitions; ++r) {  // interleaved, so load changes hit both alike
-        atOnce.push_back(run(true, frames));
-        behind.push_back(run(false, frames));
+        const Timing a = run(true, frames);
+        const Timing b = run(false, frames);
+        atOnce.push_back(a.perChange);
+        behind.push_back(b.perChange);
+        slowestAtOnce.push_back(a.slowestFrame);
+        slowestBehind.push_back(b.slowestFrame);
     }
     const double minA = *std::min_element(atOnce.begin(), atOnce.end());
     const double minB = *std::min_element(behind.begin(), behind.end());
@@ -93,5 +114,14 @@
     std::printf("  %-34s min %10.2f  median %10.2f\n", "baseline: written at once (fsync)", minA, medA);
     std::printf("  %-34s min %10.2f  median %10.2f\n", "written behind (coalesced)", minB, medB);
     std::printf("  ratio behind / at once:            min %10.5f  median %10.5f\n", minB / minA, medB / medA);
+
+    const double maxSlowA = *std::max_element(slowestAtOnce.begin(), slowestAtOnce.end());
+    const double maxSlowB = *std::max_element(slowestBehind.begin(), slowestBehind.end());
+    const double medSlowA = median(slowestAtOnce), medSlowB = median(slowestBehind);
+    std::printf("slowest frame of each repetition, 3 changes together (us per frame)\n");
+    std::printf("  %-34s median %10.2f  max %10.2f\n", "baseline: written at once (fsync)", medSlowA, maxSlowA);
+    std::printf("  %-34s median %10.2f  max %10.2f\n", "written behind (coalesced)", medSlowB, maxSlowB);
+    std::printf("  ratio behind / at once:            median %10.5f  max %10.5f\n",
+                medSlowB / medSlowA, maxSlowB / maxSlowA);
     return 0;
 }
